The dynamic stream test checks a shape layer's groups, visibility flags, path outline, keyframed scale, lookups and reference counting in one long body. The first fatal assertion ends it, so one broken lookup hides the state of everything after it. It also reads an open path but never a closed one, so a host that treats every path as open would pass. Split the walk into tests that fail independently, keep each existing check, confirm how many items the group lists, cover a closed path, and have each test account for the stream references it takes.

DynamicStreamsWalkTheLayersPropertyTree is one test doing the work of several. It builds a scene with a shape layer, acquires three suites, walks from the root stream down to the group's items, and then checks flags, a path, a keyframed scale, an index, a failed lookup and the reference count. All of these share one body, one set of local variables and one long chain of ASSERT_EQ calls.

That chain is the main weakness. Suppose AEGP_GetNewStreamRefByMatchname stops finding "ADBE Vector Transform Group". The present test aborts at the xf assertion, and the checks on the fill's index, on the missing name, on the nine outstanding references and on the second dispose do not run at all. The report names one broken lookup and says nothing about whether the rest of the stream suite still works.

With separate tests, the same breakage stops the scale test and the reference test, since both take the scale stream. The tests for listing and flags and for the open and closed paths do not touch the transform group, so they still run to their end. The pattern of passes and failures then points at the transform lookup instead of hiding everything behind it.

The second weakness is coverage. The only path whose outline this test reads is the open one. A host that answers "open" for every path, or that counts segments as vertices minus one without looking at the flag, satisfies that case. Three vertices give two segments when the path is open and three when it is closed, because the closed path has a segment back to its start.

For the closed case I reuse the same layer and set "open" to false on its path before the session starts. Both cases then read the same three vertices, so the flag is the only difference between them. Adding another shape to the layer would also work, but it would change the number of items in the group for the other tests, and a difference in result could then come from the geometry as well as from the flag.

To make that possible, the layer's JSON becomes the result of a small function, shapeLayer(), and each test passes a layer to openLayer(). This fits the way a scene is used here: it is edited as JSON first and the session is started from it afterwards. The closed-path test changes its own copy, so nothing carries over into the other tests.

The common beginning belongs in a fixture. ShapeStreams derives from HostFixture and holds the three suite tables and the root, contents, group and items streams that the tests start from. I prefer an explicit openLayer() call to an overridden SetUp(), because the closed-path test has to alter the layer before the session exists, and SetUp() runs before the test body gets a chance to do that.

openLayer() contains ASSERT calls, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a suite that could not be acquired would leave ds, ss or mo null, and the test would go on to call through a null pointer and crash instead of reporting a failure.

The lookups go through two helpers, child() by match name and item() by index. Both record a non-null result in taken and return it. child() returns null straight away when its parent is null, so child(item(items, 0), "ADBE Vector Shape") is safe to write: if the inner lookup fails, it has already been reported, and the assertion on the final stream then ends the test.

References need care once the walk is split. The current test compares the outstanding count with nine and then disposes a hand-written list of nine streams. Repeating such a list in each test would be easy to get wrong. giveBack() compares the host's count with taken.size(), disposes from the back of the vector, and then expects no outstanding references. Parents are always recorded before their children, so going backwards keeps the children-first order.

I still want the literal nine somewhere, because a count derived only from the test's own bookkeeping is weaker on its own. The reference test therefore takes the fill, the shape with its path, and the transform group with its scale, on top of the four streams from openLayer(), which makes nine. It keeps the comparison with 9u and the check that a second dispose of root is refused. The root member still holds its old value after giveBack(), so that last call has the same argument as before.

Values are separate from stream references. The path tests and the scale test each dispose their AEGP_StreamValue2 before calling giveBack(). The host's outstanding references also include stream values, so calling giveBack() with a value still held would probably make the count differ from the number of streams. The outline also has to be read before its value is disposed, which the closed-path test respects.

For concrete values, the closed case starts with open set to 1 and n set to 0, so a callback that writes nothing cannot pass by accident. It expects open to become 0 and n to become 3. The scale case keeps its reading at A_Time{1200, 2400}, half a second: between keys (100, 100) at 0 s and (200, 50) at 1 s, this gives 150 for x and 75 for y, as it does today.

The listing test gains one more assertion, that the items group holds two streams, next to the existing count of one for contents. The two are the shape and the fill, which are already fetched at indices 0 and 1. No other expectation about the host is new beyond that count and the closed path, and both follow from the scene's own JSON, so the host program itself needs no change.

@@ -481,10 +481,10 @@
   EXPECT_NEAR(px(img, 0, 0)[0], 90.0f / 360.0f, 1e-4f);
 }
 
-// A shape layer's contents, masks and transform through the dynamic stream suite.
-TEST_F(HostFixture, DynamicStreamsWalkTheLayersPropertyTree) {
-  json s = baseScene();
-  s["layers"].push_back(json::parse(R"({
+// A shape layer with a mask and one vector group, which holds an open path, a fill that is
+// switched off and a transform with a keyframed scale.
+json shapeLayer() {
+  return json::parse(R"({
     "id": 20, "name": "Shape", "type": "shape",
     "masks": [{"vertices": [[0, 0], [4, 0], [4, 4]]}],
     "contents": [
@@ -496,36 +496,75 @@
             {"match": "ADBE Vector Fill Rule", "value": 2}]}]},
         {"match": "ADBE Vector Transform Group", "children": [
           {"match": "ADBE Vector Scale", "value": {"keys": [[0, [100, 100]], [1, [200, 50]]]}}]}]}]
-  })"));
-  startWith(s);
-  // The basic suite is taken from the host directly, so the streams are walked without a plug-in
-  // command running.
-  const SPBasicSuite* sp = hostBasicSuite();
-  const void* p = nullptr;
-  ASSERT_EQ(sp->AcquireSuite(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion5, &p), 0);
-  const auto* ds = static_cast<const AEGP_DynamicStreamSuite5*>(p);
-  ASSERT_EQ(sp->AcquireSuite(kAEGPStreamSuite, kAEGPStreamSuiteVersion11, &p), 0);
-  const auto* ss = static_cast<const AEGP_StreamSuite11*>(p);
-  ASSERT_EQ(sp->AcquireSuite(kAEGPMaskOutlineSuite, kAEGPMaskOutlineSuiteVersion3, &p), 0);
-  const auto* mo = static_cast<const AEGP_MaskOutlineSuite3*>(p);
-  // The host's layer handle is the address of the scene's Layer object, so the cast is all that is
-  // needed to make one.
-  auto layer = reinterpret_cast<AEGP_LayerH>(host->scene().layerById(20));
-
+  })");
+}
+
+// Walks the property tree of such a layer through the dynamic stream suite. child() and item()
+// record every reference they take, and giveBack() ends a test by returning them.
+class ShapeStreams : public HostFixture {
+ protected:
+  const AEGP_DynamicStreamSuite5* ds = nullptr;
+  const AEGP_StreamSuite11* ss = nullptr;
+  const AEGP_MaskOutlineSuite3* mo = nullptr;
   AEGP_StreamRefH root = nullptr, contents = nullptr, group = nullptr, items = nullptr;
-  ASSERT_EQ(ds->AEGP_GetNewStreamRefForLayer(7, layer, &root), 0);
-  ASSERT_EQ(ds->AEGP_GetNewStreamRefByMatchname(7, root, "ADBE Root Vectors Group", &contents), 0);
+  std::vector<AEGP_StreamRefH> taken;  // parents before their children
+
+  void openLayer(const json& shape) {
+    json s = baseScene();
+    s["layers"].push_back(shape);
+    startWith(s);
+    // The basic suite is taken from the host directly, so the streams are walked without a plug-in
+    // command running.
+    const SPBasicSuite* sp = hostBasicSuite();
+    const void* p = nullptr;
+    ASSERT_EQ(sp->AcquireSuite(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion5, &p), 0);
+    ds = static_cast<const AEGP_DynamicStreamSuite5*>(p);
+    ASSERT_EQ(sp->AcquireSuite(kAEGPStreamSuite, kAEGPStreamSuiteVersion11, &p), 0);
+    ss = static_cast<const AEGP_StreamSuite11*>(p);
+    ASSERT_EQ(sp->AcquireSuite(kAEGPMaskOutlineSuite, kAEGPMaskOutlineSuiteVersion3, &p), 0);
+    mo = static_cast<const AEGP_MaskOutlineSuite3*>(p);
+    // The host's layer handle is the address of the scene's Layer object, so the cast is all that
+    // is needed to make one.
+    auto layer = reinterpret_cast<AEGP_LayerH>(host->scene().layerById(20));
+    ASSERT_EQ(ds->AEGP_GetNewStreamRefForLayer(7, layer, &root), 0);
+    taken.push_back(root);
+    ASSERT_NE(contents = child(root, "ADBE Root Vectors Group"), nullptr);
+    ASSERT_NE(group = item(contents, 0), nullptr);
+    ASSERT_NE(items = child(group, "ADBE Vectors Group"), nullptr);
+  }
+  AEGP_StreamRefH child(AEGP_StreamRefH parent, const char* match) {
+    if (!parent) return nullptr;  // the lookup of the parent has already failed the test
+    AEGP_StreamRefH ref = nullptr;
+    EXPECT_EQ(ds->AEGP_GetNewStreamRefByMatchname(7, parent, match, &ref), 0) << match;
+    if (ref) taken.push_back(ref);
+    return ref;
+  }
+  AEGP_StreamRefH item(AEGP_StreamRefH parent, A_long index) {
+    AEGP_StreamRefH ref = nullptr;
+    EXPECT_EQ(ds->AEGP_GetNewStreamRefByIndex(7, parent, index, &ref), 0) << index;
+    if (ref) taken.push_back(ref);
+    return ref;
+  }
+  // Every reference taken is reported until it is disposed; children go back first.
+  void giveBack() {
+    EXPECT_EQ(host->outstandingReferences().size(), taken.size());
+    for (; !taken.empty(); taken.pop_back()) EXPECT_EQ(ss->AEGP_DisposeStream(taken.back()), 0);
+    EXPECT_TRUE(host->outstandingReferences().empty());
+  }
+};
+
+TEST_F(ShapeStreams, GroupsListTheirItemsAndFlagTheVisibleOnes) {
+  ASSERT_NO_FATAL_FAILURE(openLayer(shapeLayer()));
   A_long n = 0;
   ASSERT_EQ(ds->AEGP_GetNumStreamsInGroup(contents, &n), 0);
   EXPECT_EQ(n, 1);
-  ASSERT_EQ(ds->AEGP_GetNewStreamRefByIndex(7, contents, 0, &group), 0);
+  ASSERT_EQ(ds->AEGP_GetNumStreamsInGroup(items, &n), 0);
+  EXPECT_EQ(n, 2);
   char match[AEGP_MAX_STREAM_MATCH_NAME_SIZE];
   ds->AEGP_GetMatchName(group, match);
   EXPECT_STREQ(match, "ADBE Vector Group");
-  ASSERT_EQ(ds->AEGP_GetNewStreamRefByMatchname(7, group, "ADBE Vectors Group", &items), 0);
-  AEGP_StreamRefH shape = nullptr, path = nullptr, fill = nullptr;
-  ASSERT_EQ(ds->AEGP_GetNewStreamRefByIndex(7, items, 0, &shape), 0);
-  ASSERT_EQ(ds->AEGP_GetNewStreamRefByIndex(7, items, 1, &fill), 0);
+  AEGP_StreamRefH shape = item(items, 0), fill = item(items, 1);
+  ASSERT_TRUE(shape && fill);
   A_long flags = 0;
   ds->AEGP_GetDynamicStreamFlags(shape, &flags);
   // The fill carries "enabled": false in the scene and the shape says nothing, so visible is the
@@ -533,7 +572,14 @@
   EXPECT_TRUE(flags & AEGP_DynStreamFlag_ACTIVE_EYEBALL);
   ds->AEGP_GetDynamicStreamFlags(fill, &flags);
   EXPECT_FALSE(flags & AEGP_DynStreamFlag_ACTIVE_EYEBALL);
-  ASSERT_EQ(ds->AEGP_GetNewStreamRefByMatchname(7, shape, "ADBE Vector Shape", &path), 0);
+  giveBack();
+}
+
+TEST_F(ShapeStreams, AnOpenPathReadsAsAMaskOutline) {
+  ASSERT_NO_FATAL_FAILURE(openLayer(shapeLayer()));
+  AEGP_StreamRefH path = child(item(items, 0), "ADBE Vector Shape");
+  ASSERT_NE(path, nullptr);
+  A_long n = 0;
   AEGP_StreamType type{};
   ss->AEGP_GetStreamType(path, &type);
   // A shape path has the same stream type as a mask, which is why its value is read with the mask
@@ -556,10 +602,37 @@
   EXPECT_EQ(vx.x, 5.0);
   EXPECT_NE(mo->AEGP_GetMaskOutlineVertexInfo(v.val.mask, 3, &vx), 0);
   ss->AEGP_DisposeStreamValue(&v);
-  // A keyframed group transform value at half a second.
-  AEGP_StreamRefH xf = nullptr, scale = nullptr;
-  ASSERT_EQ(ds->AEGP_GetNewStreamRefByMatchname(7, group, "ADBE Vector Transform Group", &xf), 0);
-  ASSERT_EQ(ds->AEGP_GetNewStreamRefByMatchname(7, xf, "ADBE Vector Scale", &scale), 0);
+  giveBack();
+}
+
+// The same three vertices with the path closed: the segment back to the start makes a third.
+TEST_F(ShapeStreams, AClosedPathHasASegmentBackToItsStart) {
+  json layer = shapeLayer();
+  // Down through the vector group, its items and the shape to the path.
+  layer["contents"][0]["children"][0]["children"][0]["children"][0]["open"] = false;
+  ASSERT_NO_FATAL_FAILURE(openLayer(layer));
+  AEGP_StreamRefH path = child(item(items, 0), "ADBE Vector Shape");
+  ASSERT_NE(path, nullptr);
+  const A_Time t0{0, 2400};
+  AEGP_StreamValue2 v{};
+  ASSERT_EQ(ss->AEGP_GetNewStreamValue(7, path, AEGP_LTimeMode_CompTime, &t0, 0, &v), 0);
+  // Starts out as the wrong answer, so a call that writes nothing is noticed.
+  A_Boolean open = 1;
+  mo->AEGP_IsMaskOutlineOpen(v.val.mask, &open);
+  EXPECT_FALSE(open);
+  A_long n = 0;
+  ASSERT_EQ(mo->AEGP_GetMaskOutlineNumSegments(v.val.mask, &n), 0);
+  EXPECT_EQ(n, 3);
+  ss->AEGP_DisposeStreamValue(&v);
+  giveBack();
+}
+
+// A keyframed group transform value at half a second.
+TEST_F(ShapeStreams, KeyframedTransformValuesBlend) {
+  ASSERT_NO_FATAL_FAILURE(openLayer(shapeLayer()));
+  AEGP_StreamRefH scale = child(child(group, "ADBE Vector Transform Group"), "ADBE Vector Scale");
+  ASSERT_NE(scale, nullptr);
+  AEGP_StreamValue2 v{};
   const A_Time half{1200, 2400};
   ASSERT_EQ(ss->AEGP_GetNewStreamValue(7, scale, AEGP_LTimeMode_CompTime, &half, 0, &v), 0);
   // Half a second is midway between the keys at 0 and 1 s: x goes from 100 to 200 and gives 150, y
@@ -567,6 +640,14 @@
   EXPECT_DOUBLE_EQ(v.val.two_d.x, 150.0);
   EXPECT_DOUBLE_EQ(v.val.two_d.y, 75.0);
   ss->AEGP_DisposeStreamValue(&v);
+  giveBack();
+}
+
+TEST_F(ShapeStreams, ReferencesAreReportedUntilTheyAreDisposed) {
+  ASSERT_NO_FATAL_FAILURE(openLayer(shapeLayer()));
+  AEGP_StreamRefH fill = item(items, 1), path = child(item(items, 0), "ADBE Vector Shape");
+  AEGP_StreamRefH scale = child(child(group, "ADBE Vector Transform Group"), "ADBE Vector Scale");
+  ASSERT_TRUE(fill && path && scale);
   A_long index = -1;
   ASSERT_EQ(ds->AEGP_GetStreamIndexInParent(fill, &index), 0);
   EXPECT_EQ(index, 1);
@@ -579,9 +660,7 @@
   EXPECT_EQ(host->outstandingReferences().size(), 9u);
   // The nine are the root, contents, group, items, shape, fill, path, transform group and scale
   // streams. They are given back children first.
-  for (AEGP_StreamRefH r : {scale, xf, path, fill, shape, items, group, contents, root})
-    EXPECT_EQ(ss->AEGP_DisposeStream(r), 0);
-  EXPECT_TRUE(host->outstandingReferences().empty());
+  giveBack();
   EXPECT_NE(ss->AEGP_DisposeStream(root), 0) << "a second dispose is refused";
 }
 
